In the area-code dialog the only way to find a code is to scroll two lists of 256 lines and read the digits. Please add a search field named "Szukaj" to the dialog.

Typing the beginning of a code should select and scroll to the first entry in each table whose code starts with it. Enter should move on to the next match in each table, starting again at the top after the last. A table without a match should end up with nothing selected, so that an old selection is not mistaken for a hit. The field should be empty whenever the dialog is opened.

The dialog puts two lists side by side in its grid, with a row of buttons directly underneath. Nothing in that layout helps the user to find a code. Each table has 256 entries, and an entry can stand anywhere in its table. To learn whether a code is present, the user has to read up to 512 lines.

Typing in a list does not help either. A Qt item view looks for typed characters at the start of the item's text, and here each line starts with a blank and the entry number. The last empty entry of the second table, for example, reads " 256", a tab and then eight dots. Typing 22 therefore never finds the code 22, because the code only comes after the number.

What I want to compare is the code as the user sees it. At present AreaCodeLine builds that text in its own loop, high nibble first, and then goes on to the zone. I move the loop into a helper, CodeText, which returns the eight characters for a byte offset, and AreaCodeLine calls it. The list and the search then read nibbles in the same way, and the rendered line stays the same.

The dialog that edits one entry has a function of its own, AreaCodeTypedText, which returns a code without its fillers. I could search with that one, but how it renders nibbles above 9 would still have to be checked. If it differed from the list, a code could be visible on the screen and still not be found. Sharing CodeText rules that out.

Codes are normally right-aligned, so their fillers come first. The bytes FF FF FF 22 are shown as "......22", and a plain startsWith for "22" fails on that text. CodeStartsWith therefore skips the leading dots and compares what remains. With "22" typed, "......22" becomes "22" and matches, while ".....122" becomes "122" and does not. The comparison ignores case, so a typed "a" finds a code that begins with the shown "A".

An empty entry needs no special case. EmptyEntry writes four 0xFF bytes, which give eight dots, so nothing is left once the dots are skipped. An empty string does not start with any non-empty text. The opposite case does need care, because every code starts with an empty string. The handler therefore returns early when the trimmed field is empty, and clearing the field leaves the selection where it is.

FindCode walks the whole table once from a given entry and wraps at the end with a modulo. Typing always starts from entry 0, so the result depends only on the text. Enter starts from the current row plus one. Suppose entries 3 and 40 of the first table hold 22 and 225. Typing 22 selects entry 3, Enter selects 40, and another Enter goes back to 3. If the current row is 255, the search starts at 256, which the modulo turns into 0. If there is only one match, the walk comes back to it and it stays selected.

Both tables are searched with every keystroke. The alternative is to search only the list that last had the focus, but the field itself has the focus while the user types, so the dialog would have to remember a list and also show which one it means. Searching both needs no such state, and it answers the question of which table holds the code. Each list keeps its own position, so Enter advances them independently.

When a table has no match, FindCode returns -1 and I pass that to setCurrentRow, which clears both the current row and the selection. Leaving the old row selected would be misleading, because it would look like a hit. It would also be risky, since the menu actions for deleting and inserting work on the selected entry. The cost is that a search can drop a selection the user made by hand, and I accept that.

There is one trap in selecting a match. When an item view without a current row gets the focus, Qt makes its first row current but does not select it. If that row is also the match, setCurrentRow sees no change of the current index and returns without selecting anything. SelectFound therefore also calls setSelected(true) on the item, and then scrollToItem, so that the row is visible even if the user has scrolled away from it. If the list has no items yet, item() returns a null pointer and the function stops there.

The keys need some thought. The dialog installs its event filter on both lists and both buttons, and Klawisz treats any Insert as the command to insert an entry. If the field were in that loop, Shift+Insert would insert an empty entry instead of pasting text. I leave the field out and correct the comment, which speaks of every control. A plain Insert or Escape means nothing to a QLineEdit, so it passes on to the dialog, where keyPressEvent should handle it as before.

For Enter I use OnEnter, which handles both Return and the keypad's Enter and lets the key go no further. For changes I connect textChanged rather than textEdited, so that a text set by code is searched as well. BuddyLabel ties the caption to the field for screen readers. The field is created after the lists, so it follows them in the tab order and the first list should still get the focus on opening. The buttons move down by one grid row.

The class declaration stays as it is, so the field is a local variable in the constructor, captured by the lambda. Startuj finds it again by its object name and clears it before the lists are refreshed. It runs each time the program shows the dialog, so a reopened dialog does not show a search text from last time. Clearing fires textChanged, but the early return for an empty text means that no selection changes.

A test should put the same code into both tables, set the text of "Szukaj" and check the current row and its selection in each list. It should press Enter past the last match to pin down the wrap, and search for a code that only one table has, expecting no selected item in the other. The case where entry 0 matches while it is current but not selected deserves its own check. The existing comparisons of AreaCodeLine already guard the move of the nibble loop. A last check is that calling Startuj empties the field.

@@ -6,7 +6,8 @@
  * lists and rebuilds them through AreaCodeListsRefresh after every change. It routes the context
  * menus, double-click and the Insert key to those functions, and sends both tables in one
  * transfer. Editing one entry goes through the Zapytanie dialog, after which the entry is
- * right-aligned.
+ * right-aligned. The search field selects, in each list, an entry whose code starts with the text
+ * typed; Enter goes on to the next one.
  */
 #include "kierunki.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -56,6 +58,37 @@
   std::fill_n(ConfigImage.begin() + offset, 4, std::uint8_t{0xFF});
   ConfigImage[offset + 4] = 0;
 }
+
+// The four code bytes at image offset `at` as the eight characters shown for them. Each byte is
+// shown high nibble first, so the bytes FF FF F1 23 read ".....123".
+QString CodeText(int at) {
+  QString digits;
+  for (int k = 0; k < 4; ++k) {
+    const std::uint8_t b = ConfigImage[at + k];
+    digits += QLatin1Char(kLineMap[b >> 4]);
+    digits += QLatin1Char(kLineMap[b & 0xF]);
+  }
+  return digits;
+}
+
+// Whether the entry's code, as shown but without the dots before it, starts with `code`. Nothing is
+// left of an empty entry's eight dots, so it matches no code that has a character in it.
+bool CodeStartsWith(int table, int entry, const QString& code) {
+  const QString shown = CodeText(AreaCodeEntryOffset(table, entry));
+  int first = 0;
+  while (first < shown.size() && shown[first] == QLatin1Char('.')) ++first;
+  return shown.mid(first).startsWith(code, Qt::CaseInsensitive);
+}
+
+// The first entry whose code starts with `code`, looking from entry `from` to the end of the table
+// and then on from entry 0; -1 when the table has none.
+int FindCode(int table, const QString& code, int from) {
+  for (int n = 0; n < AreaCodeEntries; ++n) {
+    const int entry = (from + n) % AreaCodeEntries;
+    if (CodeStartsWith(table, entry, code)) return entry;
+  }
+  return -1;
+}
 }  // namespace
 
 // Example: table 1, entry 2 lies at AreaCodeTable1 + 1280 + 10. There is no range check; callers
@@ -66,13 +99,7 @@
 
 QString AreaCodeLine(int table, int entry) {
   const int at = AreaCodeEntryOffset(table, entry);
-  QString digits;
-  // Each byte is shown high nibble first, so the bytes FF FF F1 23 read ".....123".
-  for (int k = 0; k < 4; ++k) {
-    const std::uint8_t b = ConfigImage[at + k];
-    digits += QLatin1Char(kLineMap[b >> 4]);
-    digits += QLatin1Char(kLineMap[b & 0xF]);
-  }
+  const QString digits = CodeText(at);
   const std::uint8_t zone = ConfigImage[at + 4];
   QString zoneText;
   // A zone whose low six bits are all set, or whose units nibble is not a decimal digit, shows as
@@ -169,6 +196,20 @@
   return l;
 }
 
+// Selects the entry that FindCode gives for `table`, shown in `list`, and scrolls to it.
+void SelectFound(QListWidget* list, int table, const QString& code, int from) {
+  const int entry = FindCode(table, code, from);
+  // Without a match this is row -1, which leaves nothing selected: an earlier choice must not pass
+  // for a match.
+  list->setCurrentRow(entry);
+  QListWidgetItem* item = list->item(entry);
+  if (!item) return;
+  // A list that was given the focus has a current row that is not selected, and setCurrentRow does
+  // nothing for the row that is current already.
+  item->setSelected(true);
+  list->scrollToItem(item);
+}
+
 QMenu* PopupMenu(QWidget* parent, const QString& name) {
   auto* m = new QMenu(parent);
   m->setObjectName(name);
@@ -190,10 +231,26 @@
   grid->addWidget(new QLabel(QStringLiteral("Tablica nr2"), this), 0, 1);
   grid->addWidget(lista, 1, 0);
   grid->addWidget(lista2, 1, 1);
+  // The search looks in both tables at once: a change of the text looks from the first entry on,
+  // Enter from the entry after the current one.
+  auto* szukaj = Named<QLineEdit>(this, QStringLiteral("Szukaj"));
+  szukaj->setMaxLength(8);  // the characters of the longest code
+  const auto find = [this, szukaj](bool next) {
+    const QString code = szukaj->text().trimmed();
+    if (code.isEmpty()) return;  // every code starts with an empty text
+    SelectFound(lista, 0, code, next ? lista->currentRow() + 1 : 0);
+    SelectFound(lista2, 1, code, next ? lista2->currentRow() + 1 : 0);
+  };
+  connect(szukaj, &QLineEdit::textChanged, this, [find] { find(false); });
+  OnEnter(szukaj, [find] { find(true); });
+  auto* search = new QHBoxLayout;
+  search->addWidget(BuddyLabel(this, QStringLiteral("Szukaj numeru"), szukaj));
+  search->addWidget(szukaj);
+  grid->addLayout(search, 2, 0, 1, 2);
   FlatButton1 = CancelButton(this, QStringLiteral("FlatButton1"), QStringLiteral("Zamknij"));
   Wyslij = Button(this, QStringLiteral("Wyslij"), QStringLiteral("Do KRT"));
   auto* buttons = ButtonRow({Wyslij, FlatButton1});
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 2);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   Mtab1 = PopupMenu(this, QStringLiteral("Mtab1"));
@@ -209,7 +266,9 @@
   connect(lista, &QListWidget::itemDoubleClicked, this, &TNKierunkowy::Zmien);
   connect(lista2, &QListWidget::itemDoubleClicked, this, &TNKierunkowy::Zmien2);
   connect(Wyslij, &TFlatButton::clicked, this, &TNKierunkowy::DoCentrali);
-  // The form sees the keys first, whichever control has the focus.
+  // The form sees the keys first when a list or a button has the focus. The search field is left
+  // out, so that Shift+Insert pastes there; the plain Insert and Escape, which it does not use,
+  // reach the form through keyPressEvent.
   for (QWidget* w : {static_cast<QWidget*>(lista), static_cast<QWidget*>(lista2),
                      static_cast<QWidget*>(FlatButton1), static_cast<QWidget*>(Wyslij)})
     w->installEventFilter(this);
@@ -253,6 +312,8 @@
 void TNKierunkowy::Startuj() {
   // The send button is enabled only at AccessLevel 3 or higher.
   Wyslij->setEnabled(AccessLevel >= 3);
+  // The search starts empty; clearing the field leaves the rows chosen in the lists alone.
+  findChild<QLineEdit*>(QStringLiteral("Szukaj"))->clear();
   AreaCodeListsRefresh();
 }
 
